The mission outcome tests check that the failure screen appears, but not what it tells the player about why the mission was lost. A wrong, stale or blank reason would pass unnoticed. Please cover the failure reason: the clock running out, a hyena killing the player, and two failures in one level, where the first one's reason must stay. A mission that was won must hold no reason even if the animal dies afterwards, and the mission started by the level skip must begin without one. These are tests only; the game's behaviour stays as it is.

The clock test checks the state after the time is gone: `isFinished` is set, `CanvasGameFailed` is shown, the time scale is 0.1 and `timeLeft` is 0. All of that says that the mission is lost, and none of it says why. `GameManager` has a `failureReason` string and a `FailureReasonText` that puts it on the failure screen, with "Time ran out" and "Killed by a hyena" as its documented values. The player reads that text, so it deserves checks like the ones that the clock's own text already has.

The gap is easy to see with a 60 second level. Under the present checks, a failure screen that reads "Killed by a hyena" after the clock reaches 0 passes, and so does a blank one. With the new check, both `failureReason` and the displayed text have to be "Time ran out", so either mistake fails the test at that point.

I compare the stored string and the displayed text together, because they can go wrong separately: the field may be right while the label is never updated. Since five places need this pair of comparisons, I put it in a small fixture helper, `ExpectFailureReason`, next to `Win`. The helper does not check that the failure screen is up. The clock test already does so itself, and the new tests assert it just before they call the helper, so a missing screen is reported as such and not as a wrong text.

For a death, the source of the damage matters. `AnimalController` keeps the last damage source, which after a death is the killer, so passing a null source as `OutcomeIsDecidedOnce` probably does would leave nobody to name. The new death test therefore starts a level with a hyena, takes one of the spawned hyenas and passes its game object to `ReceiveDamage`. With 1e6 damage, the reason goes from an empty string before the blow to "Killed by a hyena" once the screen is up. I use only the hyena, because that is the wording the header documents; how other species are worded I would rather not guess.

The second group of cases is about order. The two-argument `OnGameOver` promises to keep the reason only for the first outcome of a level. One test lets a 1 second clock run out, then kills the animal, and expects "Time ran out" before and after. The time scale is 0.1 once the clock has failed the mission, so 12 real seconds give only 1.2 game seconds. I need that long a step, because a shorter one could end before a wrongly started second sequence has replaced the text.

The other order test calls `OnGameOver` directly, with a wait of 1 and "Lost the trail", then with a wait of 0.2 and "Fell asleep". Here both failures start before any screen is up, and the second would finish sooner if it ran. The expected text is "Lost the trail". Calling the method directly is better here than staging two deaths, because I choose both texts and both waits, and nothing depends on how the game words a cause.

Two existing tests each need one more line. `OutcomeIsDecidedOnce` already expects the completion screen and no failure screen, but a reason left behind by the late death would go unseen, so it now also expects `failureReason` to be empty. The level skip test already expects the next mission to be unfinished and to show its objective panel. It now expects an empty reason there too, since that mission has not failed yet. I check only the field in these two places, because the failure screen is not up and whatever text its label holds is not something the player sees.

No existing check is removed or loosened, and no production code is involved. The exact wordings come from the comment on `failureReason`, so a deliberate change of wording will have to change these tests as well. That seems right for text that the player reads.

@@ -22,6 +22,11 @@
       if (GameManager::Instance && GameManager::Instance->GetInstanceID() != before) return true;
     }
     return false;
+  }
+  // Why the mission was lost, as the manager holds it and as the failure screen shows it.
+  void ExpectFailureReason(const std::string& reason) {
+    EXPECT_EQ(gm().failureReason, reason);
+    EXPECT_EQ(gm().FailureReasonText->text, reason);
   }
   void Win() {
     Click("MissionObjectivePanel", "Panel/ContinueButton");
@@ -45,6 +50,7 @@
   EXPECT_TRUE(Shown(gm().CanvasGameFailed));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   EXPECT_EQ(gm().timeLeft, 0);
+  ExpectFailureReason("Time ran out");
   const std::string shown = gm().TimeText->text;
   StepSeconds(2);
   EXPECT_EQ(gm().TimeText->text, shown);  // the clock stays stopped after the mission is lost
@@ -108,6 +114,43 @@
   EXPECT_FALSE(Shown(gm().CanvasGameFailed));
   EXPECT_EQ(GlobalValues::Coins, 100);
   EXPECT_EQ(GlobalValues::CurrentLevel, 1);
+  EXPECT_EQ(gm().failureReason, "");  // the late death leaves no reason behind
+}
+
+TEST_F(MissionOutcomeTest, DeathNamesTheKiller) {
+  StartMission({MakeLevel({{Species::Hyena, 1}})});
+  Click("MissionObjectivePanel", "Panel/ContinueButton");
+  const std::vector<CreatureAI*> hyenas = Opponents(Species::Hyena);
+  ASSERT_FALSE(hyenas.empty());
+  EXPECT_EQ(gm().failureReason, "");
+  Player()->ReceiveDamage(1e6f, hyenas.front()->gameObject());
+  StepSeconds(1.2f);
+  ASSERT_TRUE(Shown(gm().CanvasGameFailed));
+  ExpectFailureReason("Killed by a hyena");
+}
+
+// A death after the clock ran out does not rewrite what the failure screen says.
+TEST_F(MissionOutcomeTest, DeathAfterTheClockRanOutKeepsTheReason) {
+  StartMission({MakeLevel({{Species::Zebra, 1}}, LT::TimeAttack, 1)});
+  Click("MissionObjectivePanel", "Panel/ContinueButton");
+  StepSeconds(1.2f);
+  ASSERT_TRUE(Shown(gm().CanvasGameFailed));
+  ExpectFailureReason("Time ran out");
+  Player()->ReceiveDamage(1e6f, nullptr);
+  StepSeconds(12);  // 1.2 game seconds at a tenth of the speed
+  ExpectFailureReason("Time ran out");
+}
+
+// Of two failures started before the screen is up the first gives the reason, however short the
+// wait of the second.
+TEST_F(MissionOutcomeTest, FirstOfTwoFailuresGivesTheReason) {
+  StartMission({MakeLevel({{Species::Zebra, 1}})});
+  Click("MissionObjectivePanel", "Panel/ContinueButton");
+  gm().OnGameOver(1, "Lost the trail");
+  gm().OnGameOver(0.2f, "Fell asleep");
+  StepSeconds(2);
+  ASSERT_TRUE(Shown(gm().CanvasGameFailed));
+  ExpectFailureReason("Lost the trail");
 }
 
 TEST_F(MissionOutcomeTest, LevelUpTable) {
@@ -171,6 +214,7 @@
     Step();
     EXPECT_FALSE(gm().isFinished);
     EXPECT_TRUE(Shown(gm().MissionObjectivePanel));
+    EXPECT_EQ(gm().failureReason, "") << "the failed level's reason went with its scene";
     EXPECT_EQ(gm().MissionObjectiveText->text, "Level four.");
     ASSERT_EQ(gm().QuestList.size(), 2u);
     EXPECT_EQ(Row(0), "Kill 2 Gazelle");
